The test that checks that the reader waits at capacity guards its record of numbered items with both a mutex and an atomic count, and the extra locking clutters the test. Simplify it so that the count alone orders the two threads, with every check unchanged.

In this test the reader thread numbers items and appends each one to `read` under `readMutex`, then increments `admittedCount`. The main thread first spins until `admittedCount` exceeds `written`, and only then takes the same mutex to copy `read[written]`. The item it wants is therefore already complete, because the count has announced it. The mutex is still needed today for one reason: `read` grows through `push_back`, which changes the vector's size and may reallocate its storage while the main thread indexes it.

If `read` has all `count` elements from the start, that reason disappears. The reader assigns to its own element and never touches the vector's structure, and the main thread only looks at elements that the count has already covered. The increment and the load of `admittedCount` are sequentially consistent by default, so the assignment happens before the main thread's access. I considered calling `reserve` and keeping `push_back`, but that still modifies the vector's size while another thread uses the vector, so it would lean on a weaker argument. Dropping the atomic in favour of the mutex would be worse, since the waiting loops and the capacity checks all read the count.

Take `written` equal to 0. At present the main thread waits for a count of at least 1, locks, copies `read[0]` and passes the copy to `completeAndWrite`. Afterwards it waits in the same way and passes `read[0]` directly, which still yields one item with value 0. For `written` equal to 3, the reader may be assigning `read[4]` at that moment. These are distinct objects, so there is no data race, whereas an unlocked `push_back` there could move the storage.

The order inside the reader matters: the assignment must stay before `++admittedCount`, so a short comment at the declaration should state that rule. The expectations on the count, on the size of `out` and on its value stay as they are, and they already pin down the capacity bound. No new case is needed.

@@ -112,18 +112,16 @@
   constexpr long capacity = 3;
   constexpr int count = 12;
   Queue queue(capacity);
-  std::mutex readMutex;
-  std::vector<Item> read;  // what the reading worker has numbered
+  // What the reading worker has numbered: it sets each item before it
+  // counts it, so the first admittedCount of them are safe to use.
+  std::vector<Item> read(count);
   std::atomic<int> admittedCount{0};
   std::thread reader([&] {
     for (int i = 0; i < count; ++i) {
       if (queue.waitForRoom() != Queue::Next::Read) return;
       Item item = work(i);
       queue.admit(item);
-      {
-        std::lock_guard lock(readMutex);
-        read.push_back(item);
-      }
+      read[static_cast<std::size_t>(i)] = item;
       ++admittedCount;
     }
   });
@@ -134,12 +132,7 @@
   EXPECT_EQ(admittedCount.load(), capacity);
   for (int written = 0; written < count; ++written) {
     while (admittedCount.load() <= written) std::this_thread::yield();
-    Item item;
-    {
-      std::lock_guard lock(readMutex);
-      item = read[static_cast<std::size_t>(written)];
-    }
-    const std::vector<Item> out = completeAndWrite(queue, item);
+    const std::vector<Item> out = completeAndWrite(queue, read[static_cast<std::size_t>(written)]);
     ASSERT_EQ(out.size(), 1U);
     ASSERT_EQ(out[0].value, written);
     // Writing one frees one place: at most capacity beyond what was written.
